In chosenChartTarget the color chart's 30 by 4 grid is spelled out as bare numbers: 30, 4, 60 and 8 are scattered through the loop bounds and the pixel arithmetic. A reader has to work out that they all describe one grid, and a change to one can easily miss the others. State the grid's size once and make the search readable, with the same cell found and framed as today.

When the rainbow is not chosen, chosenChartTarget walks the chart row by row, reads the pixel at the middle of each cell and compares it with f.tools.currentColor. The first match gives the rectangle stored in *cell. The grid is 30 columns by 4 rows, but the code says so in several forms. The loop bounds are 4 and 30, the middles divide by 60 and 8, which are those counts doubled, and the four edges x0, x1, y0 and y1 divide by 30 and 4 again. Only the comment tells the reader that these numbers belong together.

I want the column and row counts named once, with the two pieces of geometry, a cell's middle and a cell's rectangle, each in a small function beside the other file-local helpers. The doubled divisors then become 2 * kChartColumns and 2 * kChartRows, which shows where 60 and 8 come from. The loop is left with the search itself: read the middle, compare, store the rectangle. Constants alone would remove the bare numbers, but the arithmetic would still crowd the loop body. The helpers can stay in the anonymous namespace because they need only the chart's size and a cell's position, so the class declaration is untouched.

A tempting shortcut is to derive the middle from the rectangle with QRect::center(), or to multiply a fixed cell width by the column. I avoid both because integer division makes them differ. On a chart 610 pixels wide, column 2 runs from 40 to 61, so it is 21 pixels wide, while columns 0 and 1 are 20 wide. A fixed width of 20 would leave the last columns short of the chart's right edge. The middle also has to keep its own formula, since the comment says a press on the chart reads the same points. So each expression keeps its multiplication before its division, and the rectangle is still built from a width and a height, not from two corners, because QRect treats a bottom-right corner as included.

For a chart of 600 by 80 pixels with the current color first found in column 2, row 1, the present code samples (50, 30) and stores a rectangle at (40, 20) that is 20 by 20. The new functions give the same point and the same rectangle. In the 610-pixel case, column 2 is still sampled at x = 50 and its rectangle still starts at 40 and is 21 wide.

The null picture check stays ahead of any pixel read, the scan order stays row first, and a color that no cell holds still ends in nullptr. The window tests already expect the "Chart" marker on colorChart, with its geometry containing a given point, and that expectation must keep holding. A further test worth having would choose a color from a cell away from the left and top edges, so that swapped columns and rows would show.

@@ -22,6 +22,25 @@
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     f->hide();
     return f;
+}
+
+// The color chart's grid.
+constexpr int kChartColumns = 30;
+constexpr int kChartRows = 4;
+
+// The pixel a cell's color is read from.
+QPoint chartCellMiddle(const QSize& chart, int column, int row) {
+    return QPoint((2 * column + 1) * chart.width() / (2 * kChartColumns),
+                  (2 * row + 1) * chart.height() / (2 * kChartRows));
+}
+
+// A cell reaches to where the next one starts, whatever the division rounds off.
+QRect chartCellRect(const QSize& chart, int column, int row) {
+    const int left = column * chart.width() / kChartColumns;
+    const int top = row * chart.height() / kChartRows;
+    const int nextLeft = (column + 1) * chart.width() / kChartColumns;
+    const int nextTop = (row + 1) * chart.height() / kChartRows;
+    return QRect(left, top, nextLeft - left, nextTop - top);
 }
 } // namespace
 
@@ -99,19 +118,16 @@
     const MainWindow& f = *form_;
     if (f.tools.colorMode == kMulticolorMode)
         return f.ui.kidsRainbowBlot;
-    // The chart's cells, 30 by 4, read at their middles as a press on the chart reads them.
+    // The chart's cells, read at their middles as a press on the chart reads them.
     const QImage chart = f.ui.colorChart->picture();
     if (chart.isNull())
         return nullptr;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 30; ++column) {
-            const QPoint middle((2 * column + 1) * chart.width() / 60,
-                                (2 * row + 1) * chart.height() / 8);
+    for (int row = 0; row < kChartRows; ++row)
+        for (int column = 0; column < kChartColumns; ++column) {
+            const QPoint middle = chartCellMiddle(chart.size(), column, row);
             if (fromQRgb(chart.pixel(middle)) != f.tools.currentColor)
                 continue;
-            const int x0 = column * chart.width() / 30, x1 = (column + 1) * chart.width() / 30;
-            const int y0 = row * chart.height() / 4, y1 = (row + 1) * chart.height() / 4;
-            *cell = QRect(x0, y0, x1 - x0, y1 - y0);
+            *cell = chartCellRect(chart.size(), column, row);
             return f.ui.colorChart;
         }
     return nullptr;
